When the parse benchmark refuses to measure, its error says too little to act on. It reports only that a typical answer does not parse fully, or that the library and the reference parser disagree. It should also say which answer failed, which fields were not read or which bytes of the record differ, and show the answer's text in readable form on one line. An answer that is not classified as a scan answer should be reported as exactly that, because today it is judged on a record that nobody filled. Answers that pass today must still pass.

TypicalAnswers builds the texts that get timed and checks each one before handing them over. There are two checks: EveryFieldRead must be true for the library's record, and memcmp must find the library's and the reference parser's records equal. Both failures throw a std::runtime_error with a fixed sentence. The sentence is right as far as it goes, but everything the loop knows at that moment is lost: the index i, the text, and the two records.

That matters because these answers are generated and not stored anywhere. Somebody who reads "a typical answer does not parse fully" has to add their own printing to find out which of the texts failed, and then again to find out which of the thirteen flags in EveryFieldRead was not 1. The function folds all thirteen into one bool, so the useful part of the result is gone before the caller sees it.

There is also a third failure that the present code cannot name. HandleOnce returns 0 when ClassifyAnswer gives anything other than ScanAnswer, and it does so before PresetRecord. In TypicalAnswers both records are declared without an initialiser, so in that case they hold indeterminate bytes. EveryFieldRead then reads those bytes. Most likely some flag is not 1 and the message blames the parser for an incomplete parse, although the parser was never called.

For the fields, I replace the bool with a function that gives the names of the fields whose flag is not 1, joined by spaces, and an empty string when all were read. The test stays the same, thirteen flags compared with 1, so an answer that passes now also passes then. I use the member names of ScanResponse rather than the keys of the protocol text, because a reader of the benchmark will look in the record first. Keeping EveryFieldRead beside a separate function for the names would mean two lists of the same flags that could drift apart, so the one table serves both purposes.

For the disagreement, reference_scan_parser.h already declares DifferingBytes, which gives the offsets at which two records differ and is described there as what a test shows when the parsers disagree. That is exactly this situation, so I call it instead of writing another comparison. I keep memcmp as the condition and use DifferingBytes only for the message. That way the decision to refuse stays byte for byte what it is, and the helper only explains it. The offsets can be looked up directly in the layout comments of ScanResponse in vemo.h.

The classification check belongs in TypicalAnswers, straight after the text is formatted and before either parser runs. I considered letting HandleOnce signal the case, but its return value is a mix of address bits in which 0 is also a legal result, and it is the function being timed, so I don't want to touch its body. Presetting the records in TypicalAnswers would remove the indeterminate read, but it would still report thirteen unread fields for a text that was simply not a scan answer. I do extend the comment on HandleOnce, since the fact that it leaves the record as it was is what makes the separate check necessary.

All three failures then go through one small function that throws, so the index and the text are worded the same way each time. It is marked noreturn because it never comes back, which also tells the compiler that the code after each call runs only for a good answer. The exception type remains std::runtime_error, which is what the comment on MeasureParse in the header promises, so any handler for it keeps working. Only the text changes. Whether some script matches the old sentences still has to be checked, but I think it is unlikely for a benchmark's error.

Quoting the text needs some care. These are protocol texts, and a faulty one may well contain a control byte or a line break, which would either vanish on a terminal or split the message. So bytes from 0x20 up to and including 0x7E are copied, and any other byte is written as a backslash, an x and two hexadecimal digits. The byte is converted to unsigned char first, because char may be signed and a value such as 0xE9 would otherwise be negative and index the digit table wrongly. A backslash or a quote inside the text is copied as it is; the quotation is for a person to read and is not meant to be parsed back.

Take index 3 as an example. Its sequence number is 0x000417 + 3 * 0x010203, which is 0x030A20. Suppose the library fails to read ip and dns2 in that text, so both flags are 0. At present the error is "a typical answer does not parse fully". With the change it is "typical answer 3 does not parse fully (unread: ip dns2): " followed by the quoted text. The index counts from 0, like i, so the same text can be formatted again from that number.

For the other check, suppose both parsers fill every field of answer 3 but differ in the last dotted number of dns2. Addresses are stored little-endian with the first dotted number in the most significant byte, so the differing byte is the first one of dns2, at offset 308. Today the message says only that the library and the reference parser disagree on an answer. Then it reads "typical answer 3 reads differently in the reference parser (record bytes 308): " and the text, which points at one field without any further work.

The cost of this is small and falls outside what is measured. The checks run while the answers are being built, and TimeRound, which reads the clock, is not involved. A good answer costs one more ClassifyAnswer call and an empty string. The only new header is <string>, for std::string and std::to_string; <cstring> stays because memcmp does.

What a test should pin down first is that MeasureParse still returns a figure for the generated answers, since the accepted set must not shrink. The failure messages are harder to reach, because the helpers are in the unnamed namespace and the texts come from FormatTimedAnswer. A temporary change to one generated text is probably the simplest way to see them: spoil the prefix for the classification message, drop one item for the unread list, and put in a control byte to see the escape. The order is worth watching too: a text that is not a scan answer must be reported as such and must never reach the check of the fields.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -19,15 +20,39 @@
 // through several keeps one text from being learnt by the branch predictor.
 constexpr std::size_t kDistinctAnswers = 64;
 
-bool EveryFieldRead(const ScanResponse& r) {
-    return r.protocol_valid == 1 && r.fb_type_valid == 1 && r.version_valid == 1 &&
-           r.mac_valid == 1 && r.ip_valid == 1 && r.sn_valid == 1 && r.gw_valid == 1 &&
-           r.dhcp_valid == 1 && r.pswd_valid == 1 && r.hn_valid == 1 && r.dns1_valid == 1 &&
-           r.dns2_valid == 1 && r.seed_valid == 1;
+// The names of the record's fields that were not read, joined by spaces
+// ("ip dns2"); empty when every field was read.
+std::string UnreadFields(const ScanResponse& r) {
+    const struct {
+        const char* name;
+        std::uint8_t valid;
+    } fields[] = {
+        {"protocol", r.protocol_valid},
+        {"fb_type", r.fb_type_valid},
+        {"version", r.version_valid},
+        {"mac", r.mac_valid},
+        {"ip", r.ip_valid},
+        {"sn", r.sn_valid},
+        {"gw", r.gw_valid},
+        {"dhcp", r.dhcp_valid},
+        {"pswd", r.pswd_valid},
+        {"hn", r.hn_valid},
+        {"dns1", r.dns1_valid},
+        {"dns2", r.dns2_valid},
+        {"seed", r.seed_valid},
+    };
+    std::string unread;
+    for (const auto& field : fields) {
+        if (field.valid == 1) continue;
+        if (!unread.empty()) unread += ' ';
+        unread += field.name;
+    }
+    return unread;
 }
 
 // One answer as the receive thread handles it; gives something of the record
-// so the work can't be optimised away.
+// so the work can't be optimised away. A text that is no scan answer gives 0
+// and leaves the record as it was.
 template <auto Parse>
 std::uint32_t HandleOnce(const char* text, ScanResponse& record) {
     if (vemo::ClassifyAnswer(text).kind != vemo::AnswerKind::ScanAnswer) return 0;
@@ -48,20 +73,54 @@
     char text[kAnswerBufferSize];
 };
 
+// The text in quotes, each byte outside printable ASCII written as \xNN: a
+// stray control byte shows, and the message stays on one line.
+std::string Quoted(const char* text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += *text;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Throws for the typical answer at index (from 0): what is wrong with it, and
+// its text.
+[[noreturn]] void RefuseAnswer(std::size_t index, const Answer& answer, const std::string& what) {
+    throw std::runtime_error("typical answer " + std::to_string(index) + " " + what + ": " +
+                             Quoted(answer.text));
+}
+
+// The answers to time, each checked first: a scan answer, read in full, and
+// read alike by both parsers.
 std::vector<Answer> TypicalAnswers() {
     std::vector<Answer> answers(kDistinctAnswers);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto sequence = static_cast<std::uint32_t>(0x000417 + i * 0x010203);
         FormatTimedAnswer(sequence, 1'234'567'890'123 + static_cast<std::int64_t>(i) * 7919,
                           answers[i].text);
+        // HandleOnce would leave both records unfilled, with nothing to check.
+        if (vemo::ClassifyAnswer(answers[i].text).kind != vemo::AnswerKind::ScanAnswer)
+            RefuseAnswer(i, answers[i], "is not classified as a scan answer");
         ScanResponse record;
         ScanResponse reference;
         HandleOnce<vemo::ParseScanAnswer>(answers[i].text, record);
         HandleOnce<fl::test::ReferenceParseScanAnswer>(answers[i].text, reference);
-        if (!EveryFieldRead(record))
-            throw std::runtime_error("a typical answer does not parse fully");
+        const std::string unread = UnreadFields(record);
+        if (!unread.empty())
+            RefuseAnswer(i, answers[i], "does not parse fully (unread: " + unread + ")");
         if (std::memcmp(&record, &reference, sizeof record) != 0)
-            throw std::runtime_error("the library and the reference parser disagree on an answer");
+            RefuseAnswer(i, answers[i],
+                         "reads differently in the reference parser (record bytes " +
+                             fl::test::DifferingBytes(record, reference) + ")");
     }
     return answers;
 }
